On a terminal, the live progress block moves up by one line per row before each redraw. A status line wider than the window, such as one holding a long path, wraps onto further lines, so each redraw leaves stale lines behind and the screen fills with fragments. Rows should be shortened to the window's width, with the start and the end of the text kept and wide characters measured properly. The bar should shrink, or give way to the elapsed time, in a narrow window. Narrowing the window must not garble the next redraw. Plain output to a file or pipe must stay unchanged.

The terminal branch of `Redraw` draws five rows: the title, the three status lines, and a last row with the bar and the elapsed time. Each call to `row` writes a carriage return, an erase-to-end-of-line sequence, the text and a newline, then adds one to `drawnRows_`. The next draw moves the cursor up by `drawnRows_` and writes over the old block. This only works if each row occupies exactly one line on the screen, and nothing in the method ensures that.

The assumption fails as soon as a text is wider than the window. Take an 80-column terminal and a status line of 200 ASCII characters. The text wraps onto three screen lines, so the block occupies seven lines while `drawnRows_` is 5. The next draw moves up five lines and starts on the third line of the old block, leaving its first two lines behind. Every later draw with the same text strands two more lines, so a long command gradually fills the screen with pieces of its own title and path.

I see two ways to keep the count honest: count the screen lines that a wrapped row takes, or stop rows from wrapping. Counting would preserve the whole text, but the block would then change height whenever a path does, and a shorter block would need its leftovers erased. Shortening keeps the block at five rows and leaves the existing cursor movement valid. A status display is meant to be glanced at, so I prefer the steady block.

Where to shorten matters. Cutting the end of a path would remove the file name, which is probably what the user most wants to see, while cutting the start would remove any label in front of it. I therefore replace the middle with three dots. In the 80-column example the row may use 79 cells, so `FitCells` keeps the first 38 characters, the dots and the last 38 characters, which makes exactly 79. The block takes five lines, and moving up five lands on its title.

I leave the last column free on purpose. Many terminals postpone the wrap when the last cell is filled, but others wrap at once, and the newline that follows would then move down a second line. Giving up one cell avoids depending on that behaviour.

Width has to be measured in terminal cells, not bytes or UTF-16 units. Fifty Han characters are 50 units but 100 cells, so a unit count would let them wrap at 80 columns. The new measure gives 100, and `FitCells` keeps 19 characters on each side of the dots, again 79 cells. Combining marks count as zero, so an accent written as a separate mark does not use up room.

The C library's `wcwidth` is the obvious alternative for this measurement, but its answers depend on the process locale. I would have to check that every front-end sets one, and the add-in's host may have its own ideas about it. A small table of ranges in the file avoids that dependency. Where a symbol range mixes narrow and wide characters I count it as wide, because overestimating only shortens a row slightly early, while underestimating brings the wrapping back. A tab counts as eight cells for the same reason, since that is the most it can advance at the usual tab stops.

To measure and cut the text safely, the view keeps its title, status lines and elapsed time as UTF-16, and calls `ToUtf8` only when writing. Today `Show`, `SetLine` and `SetElapsed` convert immediately. Cutting works on whole code points, so a surrogate pair cannot be split. An unpaired surrogate is measured as U+FFFD, which is what `ToUtf8` writes for it. When the tail begins with marks whose base character was dropped, those marks are dropped too, so they do not attach to the last dot.

The last row needs different treatment, because eliding the middle of a bar would misrepresent progress. `BarRow` gives the elapsed time its full length first and fits the bar into what remains. With 60 columns, a `full_` of 40, a `bar_` of 20 and an elapsed text of "12.34 sec", the time part takes 23 cells and the brackets with their blank take 3. That leaves 33 of the 59 usable cells, so the bar shows 16 filled cells out of 33. The present code would draw 66 cells and wrap. At 80 columns there is room for all 40, and the bar still shows 20 of 40 filled.

If fewer than ten cells remain for the bar, it says too little to be worth drawing, and the row shows only the time. In a window too small even for that, the row goes through `FitCells` like any other. Below a room of eight cells the dots would cost more than they tell, so the function simply keeps as much of the start as fits.

The window can also be resized between two draws. I ask the terminal for its size at every redraw, because one `ioctl` per drawn update is negligible and a signal handler for size changes would be more machinery for the same result. Widening is harmless, since the old rows still occupy one line each. Narrowing is not: some terminals refold the rows already on screen and others cut them off, so the position of the old title becomes uncertain.

For that case I remember the cell width of the widest drawn row in `widestRow_`. If it exceeds the new column count, the next draw starts a fresh block below instead of moving up. The old block remains once as it is, which is a small cost. Guessing how many lines it was refolded into could go too far on a terminal that does not refold, and would then overwrite earlier output. `Open` clears `widestRow_` so that a new dialog carries nothing over.

Some terminals report no size, either because the `ioctl` fails or because the column count is zero. I treat that as unknown and leave rows whole, with the cursor moving up by the row count as it does now. Assuming 80 columns would needlessly shorten text in a wider window. The branch for output that is not a terminal keeps its behaviour: it prints the non-empty status lines in full and then the elapsed time, because a log should contain the complete path. Only the place of the UTF-8 conversion moves there.

The `ProgressView` interface and the values passed to `SetBar` stay as they are, so other views and the tests that install their own view are unaffected. A test of the drawing itself probably needs a pseudo-terminal with a set window size. It should check that a 200-character line at 80 columns yields a 79-cell row with both ends intact, that Han text is measured at two cells each, and that the bar becomes 16 of 33 at 60 columns. It should also check that narrowing below the widest row omits the upward movement once, and that piped output still holds the whole text.

@@ -1,16 +1,21 @@
 // ProgressStep and the terminal progress view: a live block of three status
 // lines, a bar and the elapsed time on stderr when it is a terminal (Ctrl-C is
-// Cancel; a second Ctrl-C ends the process), plain lines otherwise.
+// Cancel; a second Ctrl-C ends the process), plain lines otherwise. The rows of
+// the live block are shortened to the width of the terminal, so that none wraps
+// and the next draw finds the block where it left it.
 
 #include "core/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/addin_state.h"
 #include "support/dialogs.h"
@@ -71,6 +76,90 @@
   }
 }
 
+constexpr int kMinBarWidth = 10;     // a narrower bar is left out
+constexpr int kMinElidedRoom = 8;    // in less room a text is cut without dots
+
+// The width of the terminal in cells; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The terminal cells a character takes. Ranges that mix narrow and wide symbols
+// count as wide, and a tab as its longest: a row may end early but not wrap.
+int CharCells(char32_t c) {
+  static constexpr CodeRange kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+      {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+      {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+      {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  if (c < 0x0300) return c == U'\t' ? 8 : 1;
+  const auto in = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  };
+  if (in(kCombining)) return 0;
+  return in(kWide) ? 2 : 1;
+}
+
+// The code point at `i`, which moves behind it. An unpaired surrogate gives the
+// U+FFFD that ToUtf8 writes for it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+int TextCells(std::u16string_view text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size();) cells += CharCells(NextCodePoint(text, i));
+  return cells;
+}
+
+// The text in at most `room` cells. The middle of a longer one gives way to
+// dots: its start says what it is about, its end is often a file's name.
+std::u16string FitCells(std::u16string_view text, int room) {
+  const int cells = TextCells(text);
+  if (cells <= room) return std::u16string(text);
+  const std::u16string_view dots = room >= kMinElidedRoom ? u"..." : u"";
+  const int kept = room - static_cast<int>(dots.size());
+  const int tailRoom = dots.empty() ? 0 : kept / 2;
+  const int headRoom = kept - tailRoom;
+  size_t i = 0;
+  size_t headEnd = 0;
+  int used = 0;
+  while (i < text.size()) {
+    used += CharCells(NextCodePoint(text, i));
+    if (used > headRoom) break;
+    headEnd = i;
+  }
+  // Skip to the tail, and past marks whose base character is dropped.
+  int left = cells - used;
+  while (i < text.size()) {
+    size_t next = i;
+    const int width = CharCells(NextCodePoint(text, next));
+    if (width > 0 && left <= tailRoom) break;
+    left -= width;
+    i = next;
+  }
+  return std::u16string(text.substr(0, headEnd)).append(dots).append(text.substr(i));
+}
+
 class TerminalProgress final : public ProgressView {
  public:
   void Open() override {
@@ -78,6 +167,7 @@
     lines_ = {};
     elapsed_.clear();
     bar_ = -1;
+    widestRow_ = 0;
     drawnRows_ = 0;
     g_interrupts = 0;
     g_pressed = 0;
@@ -90,11 +180,11 @@
       installed_ = true;
     }
   }
-  void Show(std::u16string_view title) override { title_ = ToUtf8(title); }
+  void Show(std::u16string_view title) override { title_ = title; }
   void SetLine(int line, std::u16string_view text) override {
-    if (line >= 1 && line <= 3) lines_[line - 1] = ToUtf8(text);
-  }
-  void SetElapsed(std::u16string_view text) override { elapsed_ = ToUtf8(text); }
+    if (line >= 1 && line <= 3) lines_[line - 1] = text;
+  }
+  void SetElapsed(std::u16string_view text) override { elapsed_ = text; }
   void SetBar(int32_t width, int32_t fullWidth) override {
     bar_ = width;
     full_ = fullWidth;
@@ -104,25 +194,30 @@
   void Redraw() override {
     std::string out;
     if (tty_) {
-      if (drawnRows_ > 0) out += "\x1b[" + std::to_string(drawnRows_) + "A";
+      const int columns = TerminalColumns();
+      // The last cell stays free: some terminals wrap as soon as it is filled.
+      const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+      // In a window made narrower than the drawn rows they may have been folded,
+      // so where the block starts is not known: a new one is drawn below it.
+      const bool inPlace = columns == 0 || widestRow_ <= columns;
+      if (drawnRows_ > 0 && inPlace) out += "\x1b[" + std::to_string(drawnRows_) + "A";
       drawnRows_ = 0;
-      auto row = [&](const std::string& text) {
-        out += "\r\x1b[K" + text + "\n";
+      widestRow_ = 0;
+      auto row = [&](std::u16string_view text) {
+        const std::u16string fitted = FitCells(text, room);
+        out += "\r\x1b[K" + ToUtf8(fitted) + "\n";
+        widestRow_ = std::max(widestRow_, TextCells(fitted));
         ++drawnRows_;
       };
       row(title_);
       for (const auto& l : lines_) row(l);
-      std::string bar;
-      if (bar_ >= 0) {
-        bar = "[" + std::string(static_cast<size_t>(bar_), '#') + std::string(static_cast<size_t>(full_ - bar_), '.') + "] ";
-      }
-      row(bar + "Elapsed time: " + elapsed_);
+      row(BarRow(room));
     } else {
       // Not a terminal: the drawn state as plain lines, once per draw.
       for (const auto& l : lines_) {
-        if (!l.empty()) out += l + "\n";
+        if (!l.empty()) out += ToUtf8(l) + "\n";
       }
-      out += "Elapsed time: " + elapsed_ + "\n";
+      out += "Elapsed time: " + ToUtf8(elapsed_) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
@@ -138,13 +233,26 @@
   }
 
  private:
+  // The bar and the elapsed time. The time comes first: the bar is drawn to a
+  // smaller scale, or left out, where `room` does not hold both.
+  std::u16string BarRow(int room) const {
+    const std::u16string time = u"Elapsed time: " + elapsed_;
+    if (bar_ < 0) return time;
+    const int32_t full = std::min<int32_t>(full_, room - TextCells(time) - 3);  // 3: the brackets and a blank
+    if (full < kMinBarWidth) return time;
+    const int32_t done = static_cast<int32_t>(static_cast<int64_t>(bar_) * full / full_);
+    return u"[" + std::u16string(static_cast<size_t>(done), u'#') +
+           std::u16string(static_cast<size_t>(full - done), u'.') + u"] " + time;
+  }
+
   bool tty_ = false;
-  std::string title_;
-  std::array<std::string, 3> lines_;
-  std::string elapsed_;
+  std::u16string title_;
+  std::array<std::u16string, 3> lines_;
+  std::u16string elapsed_;
   int32_t bar_ = -1;
   int32_t full_ = kFullWidth;
   int drawnRows_ = 0;
+  int widestRow_ = 0;  // cells of the widest row of the last draw
   bool installed_ = false;
 };
 
